The month overview quietly smooths over questionable stored data. A second day record for a date replaces the first, an entry with an unknown code adds no minutes, and Bis before Von subtracts minutes. Values too large for 64 bits read as 0, and time entries outside the employment dates disappear. When a read fails, nothing says which employee it stopped at. Please have the overview report these cases in the program's log, naming employee number and date where they apply, and offer an optional summary of each completed read. The overview's contents and the errors thrown must stay as they are.

The overview condenses two kinds of stored rows, day records and time entries, into one mark and a few sums per day. Whenever a row does not fit the expected shape, the present code picks a reasonable value and carries on. That is right for the screen, but it leaves no trace, so somebody who wonders why a day looks odd has to query the database by hand. I want the places that make such a choice to say so.

In storedDays the rows go into a hash keyed by the first ten characters of Datum, and days.insert overwrites whatever is already there. If an employee has two day records for 2024-03-05, one with Summe 480 and one with Summe 0, the row read last wins, and the other one vanishes without a word. The same loop reads seven columns through Field::largeInt, which turns a real beyond 64 bits into 0. The function offers a fits flag for exactly that case, and the present call does not pass it.

In entryMinutes an entry marks the day as having entries before its code is looked at. If EntryCodeOf refuses the code, the minutes are simply not added. A lower-case "n" is such a code, because EntryCodeOf compares the first character exactly. The day therefore still counts as having an entry, while the time behind it contributes nothing to the choice of the mark.

The least obvious case in that loop is a reversed span. Take employee 10 with a "U" entry on 2024-03-22, Von 720 and Bis 480. The present lines add 480 - 720, which is -240, to the leave minutes and say nothing. Since the mark goes to the code with the most minutes, a negative figure probably never wins, and the vacation day is probably shown as worked. With the new lines the sum is still -240, but the log reads "employee 10 2024-03-22: Bis 480 is before Von 720 and counts -240 minutes".

In readEmployee, a date before EintrittsDatum or after AustrittsDatum has its OverviewDay reset and gets NotEmployed. Time entries on such a date have already been read into entered, yet nobody learns that they exist. This usually points to a wrong employment date or to an entry booked on the wrong person. A related mistake is a leaving date earlier than the entry date: every calendar day is then either before the one or after the other, so the whole month turns into NotEmployed.

The last gap is in ReadMonthOverview. An exception from readEmployee leaves the loop and ends the whole read. The caller gets the engine's message, but a DbError from a query does not necessarily say which employee was being read. In a long personnel table that number is the first thing one needs to know.

I use a Qt logging category rather than extra fields in MonthOverview. New fields would change the header and would mean deciding how the window and the printed list present them. Writing to the QTextStream is no option either, because the missing-days run sends its semicolon-separated lines there. A category keeps the diagnostics out of both, and an administrator can silence or enable it with the usual filter rules.

The data problems are warnings, since each one means that the overview shows less than the database holds or something other than what was probably intended. The summary of a completed read is only debug output. Without a severity argument, Q_LOGGING_CATEGORY enables debug messages for a category of our own, so I pass QtInfoMsg to keep them off until somebody asks for them. The summary gives the month, state, day count, holiday count, employee count, missing days and elapsed milliseconds. A holiday count of 0 in a month that should have one quickly points to a wrong state setting.

The lines identify people by personnel number and never by name. Logs tend to be copied around more freely than personnel data, and the number is enough to find the row. A small helper, dayLabel, builds the common start "employee 10 2024-03-22:", so that the per-day messages can be searched in the same way.

For hidden entries I collect the dates and write one line per employee instead of one per day. Somebody whose leaving date was mistyped could otherwise fill the log with a month of nearly identical lines. I report only dates that have time entries, not dates that merely have a day record. The day evaluation creates missing day records, so an empty record outside the employment is probably routine and would only add noise.

For the failing employee I fetch the number before the try block, so that the handler does not have to touch the table again after an error. The handler catches everything, writes one line with the number and the month, and rethrows with a plain throw. The caller therefore receives the same exception object as before. I leave the error text out of the log line, because the exception still carries it to the caller.

The flags for Von and Bis are separate variables, each initialised to true. The declaration of largeInt only promises to clear the flag on a value that does not fit, and it does not say whether a good value sets it again. With one shared flag, a good Bis might hide a bad Von. When either flag is cleared, I skip the check for a reversed span, because one of the two numbers is then a substituted 0 and the comparison would mislead.

None of this alters a value. The duplicate still replaces the earlier record, an unknown code still leaves day.any set and adds no minutes, and the difference of Bis and Von goes into the same slot. The continue after an unknown code skips only the reading of Von and Bis, which the present condition skips as well. The extra cost is a hash lookup per stored record and one per day outside the employment, which is small beside two queries per employee. A repeated read repeats its warnings, and I accept that, because the data is still wrong at that point.

A test can pin the messages with QTest::ignoreMessage, which fails when the expected text does not arrive. The useful cases are the reversed "U" entry above, an entry with code "n", two day records for one date, and an entry after the leaving date. Each case should also compare the marks and sums with today's values, so that the logging is shown to be free of side effects. A clean month should produce no warning from this category.

@@ -9,8 +9,10 @@
  */
 #include "core/recording/MonthOverview.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include "core/calendar/HolidayCalendar.h"
@@ -24,6 +26,17 @@
 namespace tk {
 
 namespace {
+
+// Warnings name stored data that the overview drops or probably shows otherwise than intended; the
+// debug summary of each read is off until a filter rule enables it. Employees appear by number
+// only, never by name.
+Q_LOGGING_CATEGORY(lcMonthOverview, "tk.recording.overview", QtInfoMsg)
+
+// "employee 10 2024-03-22:", the start of a line about one day; day is the date's key.
+QString dayLabel(int number, const QString &day)
+{
+    return QStringLiteral("employee %1 %2:").arg(number).arg(day);
+}
 
 // The minutes of a day's entries (Bis - Von) per code, in the order a tie is decided: U, K,
 // F, A, N.
@@ -90,11 +103,26 @@
         OverviewDay day;
         qint64 *fields[] = {&day.soll,   &day.summe,    &day.anwesend, &day.krank,
                             &day.urlaub, &day.feiertag, &day.unbezahlt};
-        for (int column = 0; column < 7; ++column)
-            *fields[column] = Field::largeInt(query.value(row, column + 1));
-        // The first ten characters give the same key that IsoDateText builds in readEmployee. A
-        // second row for the same date replaces the first.
-        days.insert(query.value(row, 0).toString().left(10), day);
+        // In the order of fields.
+        static const char *const names[] = {"Soll",   "Summe",    "Anwesend", "Krank",
+                                            "Urlaub", "Feiertag", "Unbezahlt"};
+        // The first ten characters give the same key that IsoDateText builds in readEmployee.
+        const QString key = query.value(row, 0).toString().left(10);
+        for (int column = 0; column < 7; ++column) {
+            bool fits = true;
+            *fields[column] = Field::largeInt(query.value(row, column + 1), &fits);
+            if (!fits) {
+                qCWarning(lcMonthOverview).noquote()
+                    << dayLabel(number, key) << names[column]
+                    << "of the day record does not fit 64 bits and reads as 0";
+            }
+        }
+        // A second row for the same date replaces the first.
+        if (days.contains(key)) {
+            qCWarning(lcMonthOverview).noquote()
+                << dayLabel(number, key) << "another day record replaces the one read before";
+        }
+        days.insert(key, day);
     }
     return days;
 }
@@ -107,12 +135,30 @@
                                      QStringLiteral("Datum, Kennung, Von, Bis"), number, from, to);
     QHash<QString, EntryMinutes> days;
     for (int row = 0; row < query.rowCount(); ++row) {
-        EntryMinutes &day = days[query.value(row, 0).toString().left(10)];
+        const QString key = query.value(row, 0).toString().left(10);
+        EntryMinutes &day = days[key];
         day.any = true;
+        const QString kennung = query.value(row, 1).toString();
         EntryCode code;
-        if (EntryCodeOf(query.value(row, 1).toString(), &code))
-            day.minutes[tieOrder(code)] +=
-                Field::largeInt(query.value(row, 3)) - Field::largeInt(query.value(row, 2));
+        if (!EntryCodeOf(kennung, &code)) {
+            qCWarning(lcMonthOverview).noquote()
+                << dayLabel(number, key)
+                << QStringLiteral("unknown entry code \"%1\", its minutes do not count").arg(kennung);
+            continue;
+        }
+        bool vonFits = true;
+        bool bisFits = true;
+        const qint64 von = Field::largeInt(query.value(row, 2), &vonFits);
+        const qint64 bis = Field::largeInt(query.value(row, 3), &bisFits);
+        if (!vonFits || !bisFits) {
+            qCWarning(lcMonthOverview).noquote()
+                << dayLabel(number, key) << "Von or Bis does not fit 64 bits and reads as 0";
+        } else if (bis < von) {
+            qCWarning(lcMonthOverview).noquote()
+                << dayLabel(number, key) << "Bis" << bis << "is before Von" << von << "and counts"
+                << bis - von << "minutes";
+        }
+        day.minutes[tieOrder(code)] += bis - von;
     }
     return days;
 }
@@ -134,6 +180,13 @@
     const QHash<QString, OverviewDay> stored = storedDays(employee.number, overview.first, last);
     const QHash<QString, EntryMinutes> entered =
         entryMinutes(employee.number, overview.first, last);
+    if (entry.isValid() && leaving.isValid() && leaving < entry) {
+        qCWarning(lcMonthOverview).noquote()
+            << "employee" << employee.number << "has the leaving date" << IsoDateText(leaving)
+            << "before the entry date" << IsoDateText(entry) << "and is employed on no day";
+    }
+    // The dates outside the employment that have time entries, reported in one line.
+    QStringList hidden;
     for (int d = 0; d < overview.dayCount(); ++d) {
         const QDate date = overview.date(d);
         const QString key = IsoDateText(date);
@@ -145,6 +198,9 @@
         // Outside the employment dates the day is cleared of all stored minutes and is never
         // counted as missing.
         if ((entry.isValid() && date < entry) || (leaving.isValid() && date > leaving)) {
+            // A day record alone is not reported: the evaluation creates those by itself.
+            if (entered.contains(key))
+                hidden << key;
             day = OverviewDay();
             day.mark = DayMark::NotEmployed;
         } else {
@@ -157,6 +213,11 @@
             }
         }
         employee.days.append(day);
+    }
+    if (!hidden.isEmpty()) {
+        qCWarning(lcMonthOverview).noquote()
+            << "employee" << employee.number << "has time entries outside the employment, not shown:"
+            << hidden.join(QStringLiteral(", "));
     }
     return employee;
 }
@@ -215,6 +276,8 @@
 
 MonthOverview ReadMonthOverview(int month, int year, const QDate &today, const QString &state)
 {
+    QElapsedTimer timer;
+    timer.start();
     MonthOverview overview;
     overview.first = QDate(year, month, 1);
     HolidayCalendar calendar(state);
@@ -227,8 +290,23 @@
     Table &personal = tables.personal;
     // readEmployee reads the row the cursor stands on, so it must be called while the loop has the
     // employee positioned.
-    for (personal.first(); !personal.eof(); personal.next())
-        overview.employees.append(readEmployee(tables, overview, today));
+    for (personal.first(); !personal.eof(); personal.next()) {
+        const int number = EmployeeNumber(personal);
+        try {
+            overview.employees.append(readEmployee(tables, overview, today));
+        } catch (...) {
+            // The caller gets the error itself; only the employee it happened at is added here.
+            qCWarning(lcMonthOverview).noquote() << "reading employee" << number << "failed for"
+                                                 << IsoDateText(overview.first).left(7);
+            throw;
+        }
+    }
+    qCDebug(lcMonthOverview).noquote()
+        << "read" << IsoDateText(overview.first).left(7) << "state" << state << "days"
+        << overview.dayCount() << "holidays"
+        << overview.holidays.size() - overview.holidays.count(QString()) << "employees"
+        << overview.employees.size() << "missing days" << overview.missingDays() << "ms"
+        << timer.elapsed();
     return overview;
 }
 
